Several parts of the name page code repeat one rule by hand. The four row columns spell out the same bracket format, the row placeholders are declared apart from the texts that fill them, the four link support files are written by four near-identical statements, and both page builders insert their rows themselves. The previous and next button states and the link classification are longer branch chains than their rules need. Please simplify these parts so that each of these rules is stated once and is easy to check. Pages, exports, button states, link results and written files must stay exactly as they are.

The behaviour in these places is right, so what I am fixing is how it is written. The same small rule appears several times in a row, and a reader has to compare near-identical statements to be sure that they really agree. I want the format, the list or the condition to stand in one place, with the output unchanged byte for byte.

The columns in buildNameAttributeRow are the simplest case. Four statements each append a character, an opening bracket, a value and a closing bracket. Three of them use ch and the fourth uses a.traditional, and that one real difference is easy to miss among the repeated punctuation. A small helper, appendEntry, takes the column, the character and the value, so the calls show only what differs. For a character X with 8 simplified strokes, the present line appends X(8) to simplifiedColumn, and the helper builds the same text from the same parts. The favourites export also uses these rows, so the columns have to stay plain, unescaped text, and the helper does no escaping.

In fillNameRow, the eight placeholders are declared as k1, kA and k2 to k7, and eight replaceAll calls further down use them. To see what fills 替换5, I have to go from the declaration to the call and match the names. The association between placeholder and value is the real content of this function, so I want a table in which each entry holds both, followed by one loop that applies the entries.

The order of that table matters. Each replacement works on the text that the previous ones produced, as the present comment says. Take a name that consists of the bytes of 替换2. The 替换A step puts the name into the link, and the 替换2 step then replaces it there with the pinyin column. That is an odd result, but it is today's result, and a refactoring must not alter it. The table therefore keeps the sequence 1, A, 2, 3, 4, 5, 6, 7, and the comment about order moves next to it.

I considered computing all eight values into an array and pairing them with an array of placeholders by index. That would separate the two halves again, and a misplaced element would silently swap two columns. Instead, each table entry holds the placeholder and a captureless lambda that takes the row and returns the text. The placeholders are still converted to GBK once, because the table is a local static, and the lambdas convert to plain function pointers, so no new header is needed. The price is one copy of the template and one copy of the links per row, which is small beside the eight replacements that each row already goes through.

The escaping has to remain different from entry to entry. The links are inserted as they are, the name goes through linkQuery, the four columns go through escapeHtmlText, and the two totals are decimal numbers. A table that held only a pointer to a column member would need extra flags for these cases. With a lambda, each entry states its own treatment directly.

writeLinkSupportFiles writes four files, and three of its four statements carry the trailing "&& ok". The comment explains why the call must come first, but it stands above only one of the statements it applies to. With a list of names and contents and one loop, the expression and its comment appear once. If the write of zidian.htm fails, the present code still attempts both pictures and returns false, and the loop does the same, because replaceGeneratedFile is evaluated before ok is read. The order of the files also stays the same. The one internal difference is that the four contents are fetched before the first write, which has no effect on what is written.

Both page builders finish by calling replaceAll with rowsPlaceholder() as the marker. The marker text is already shared, but the insertion is not. I replace the accessor with pageWithRows, which takes a page template and the finished rows and owns the marker. The name-list page and the favourites page then differ only in the template they pass. An empty favourites list still passes an empty rows text, so the marker disappears from the page just as it does now.

In buildNameListPage, nameCount is first set to scanned and then overwritten through a temporary when scanned == end. One conditional expression says the same thing. With 60 names and page 1, the scan stops at 25, which equals end, so countPieces supplies 60. With page 3, the scan runs out at 60 while end is 75, so scanned is already the total. I keep the full count conditional, because counting unconditionally would walk the list a second time when the first scan has already reached its end.

The button states take four branches and a warning that the first branch must come first. The rule underneath is short: when there is more than one page, the previous button is enabled if page > 1, and the next button is enabled if page < result.pageCount. I checked this against the branches. With pageCount 3, page 1 gives previous false and next true, page 2 gives true for both, and page 3 gives previous true and next false. The present chain gives the same values in each case.

The condition on several pages cannot be dropped. With 10 names there is one page, and asking for page 2 would enable the previous button by the comparison page > 1 alone. Asking for page 0 of the same list would enable the next button, because 0 is less than 1. The present first branch disables both buttons in these cases, and so does the shared severalPages condition. A list without names has pageCount 0 and is covered in the same way. The comparisons also keep using the requested page and not a clamped one, so a page number beyond the last still enables the previous button and disables the next one when there are several pages.

classifyPageLink has two branches of the same shape: look for a file name without regard to ASCII case, set the kind, and take the text after a marker. I turn the pairs into a two-entry table and return from the loop at the first match. For an address ending in ok.htm?name=X, both forms give Favourite with the query X. For one ending in zidian.htm?word=X, both give Dictionary with X. An address that contains neither file name falls through to a default PageLink, which has the kind Page and an empty query.

Precedence needs the same care here as in the row template. An address that contains both file names is a Favourite today, because ok.htm is tested first, and the header promises that result. The table lists ok.htm first, and I add a comment that says the first match decides, so that nobody sorts the entries later. The comment about percent-decoding now covers both kinds of link, so it speaks of the text in the row and no longer of the name alone.

The public functions keep their signatures, so no caller has to change, and the new helpers stay inside the anonymous namespace. The behaviour that tests should pin down is the replacement order with a name that itself contains a placeholder, the button states for pages 0, 1 and 2 of a one-page list as well as the first, middle and last page of a longer one, and an address that holds both file names. These are the places where a plausible simplification could go wrong without anything else failing. Comparing both built pages with a replaceAll on their templates also remains a good check on pageWithRows.

@@ -30,11 +30,16 @@
 // safe inside the quoted attribute.
 Text linkQuery(std::string_view text) { return platform::escapeHtmlText(platform::escapeLinkQuery(text)); }
 
-// The marker is made in GBK to match the bytes of the templates. Both page builders search for
-// this one text.
-const Text& rowsPlaceholder() {
-    static const Text text = gbk("表格一行");
-    return text;
+// Appends one entry to a column: the character, then its value in brackets.
+void appendEntry(Text& column, const Text& character, const Text& value) {
+    column += character + "(" + value + ")";
+}
+
+// The page with its rows set where the template holds its marker. The marker is made in GBK to
+// match the bytes of the templates.
+Text pageWithRows(const Text& pageTemplate, const Text& rows) {
+    static const Text marker = gbk("表格一行");
+    return platform::replaceAll(pageTemplate, marker, rows);
 }
 
 }  // namespace
@@ -63,12 +68,12 @@
         // The columns stay plain text, because the export uses them too; fillNameRow escapes them
         // for a page. Two characters with 8 and 5 simplified strokes give a column of the form
         // X(8)Y(5) and, with totals asked for, a simplifiedTotal of 13.
-        row.pinyinColumn += ch + "(" + a.pinyin + ")";
-        row.simplifiedColumn += ch + "(" + decimalText(a.simplifiedStrokes) + ")";
-        row.kangxiColumn += ch + "(" + decimalText(a.kangxiStrokes) + ")";
+        appendEntry(row.pinyinColumn, ch, a.pinyin);
+        appendEntry(row.simplifiedColumn, ch, decimalText(a.simplifiedStrokes));
+        appendEntry(row.kangxiColumn, ch, decimalText(a.kangxiStrokes));
         // This column shows the traditional form from the lookup, where the other three repeat the
         // character as it stands in the name.
-        row.elementColumn += a.traditional + "(" + a.fiveElement + ")";
+        appendEntry(row.elementColumn, a.traditional, a.fiveElement);
     }
     return row;
 }
@@ -76,20 +81,26 @@
 Text fillNameRow(const Text& rowTemplate, const NameAttributeRow& row) {
     using platform::escapeHtmlText;
     using platform::replaceAll;
-    static const Text k1 = gbk("替换1"), kA = gbk("替换A"), k2 = gbk("替换2"), k3 = gbk("替换3"),
-                      k4 = gbk("替换4"), k5 = gbk("替换5"), k6 = gbk("替换6"), k7 = gbk("替换7");
+    struct Step {
+        Text placeholder;
+        Text (*value)(const NameAttributeRow&);
+    };
     // The steps work in turn on the text so far, so a later step also reads what the earlier ones
     // put in, and changing their order can change the result.
-    Text out = replaceAll(rowTemplate, k1, row.links);
-    // The name goes into a link here, so it needs the query escaping on top of the HTML escaping
-    // that is enough for the columns below.
-    out = replaceAll(out, kA, linkQuery(row.name));
-    out = replaceAll(out, k2, escapeHtmlText(row.pinyinColumn));
-    out = replaceAll(out, k3, escapeHtmlText(row.simplifiedColumn));
-    out = replaceAll(out, k4, escapeHtmlText(row.kangxiColumn));
-    out = replaceAll(out, k5, escapeHtmlText(row.elementColumn));
-    out = replaceAll(out, k6, decimalText(row.simplifiedTotal));
-    out = replaceAll(out, k7, decimalText(row.kangxiTotal));
+    static const Step kSteps[] = {
+        {gbk("替换1"), [](const NameAttributeRow& r) { return r.links; }},
+        // The name goes into a link here, so it needs the query escaping on top of the HTML
+        // escaping that is enough for the columns below.
+        {gbk("替换A"), [](const NameAttributeRow& r) { return linkQuery(r.name); }},
+        {gbk("替换2"), [](const NameAttributeRow& r) { return escapeHtmlText(r.pinyinColumn); }},
+        {gbk("替换3"), [](const NameAttributeRow& r) { return escapeHtmlText(r.simplifiedColumn); }},
+        {gbk("替换4"), [](const NameAttributeRow& r) { return escapeHtmlText(r.kangxiColumn); }},
+        {gbk("替换5"), [](const NameAttributeRow& r) { return escapeHtmlText(r.elementColumn); }},
+        {gbk("替换6"), [](const NameAttributeRow& r) { return decimalText(r.simplifiedTotal); }},
+        {gbk("替换7"), [](const NameAttributeRow& r) { return decimalText(r.kangxiTotal); }},
+    };
+    Text out = rowTemplate;
+    for (const Step& step : kSteps) out = replaceAll(out, step.placeholder, step.value(row));
     return out;
 }
 
@@ -137,12 +148,22 @@
 
 // The file names are appended directly, so workDirectory must end with a path separator.
 bool writeLinkSupportFiles(const Text& workDirectory) {
-    bool ok = platform::replaceGeneratedFile(workDirectory + "ok.htm", okPageText());
-    // The call stands before "&& ok" so that this file is still written when an earlier one
-    // failed; the other order would skip it.
-    ok = platform::replaceGeneratedFile(workDirectory + "zidian.htm", dictionaryStubPageText()) && ok;
-    ok = platform::replaceGeneratedFile(workDirectory + "arrow_200.gif", addFavouriteIcon()) && ok;
-    ok = platform::replaceGeneratedFile(workDirectory + "button_prvs.gif", removeFavouriteIcon()) && ok;
+    struct SupportFile {
+        const char* name;
+        const Text& bytes;
+    };
+    const SupportFile files[] = {
+        {"ok.htm", okPageText()},
+        {"zidian.htm", dictionaryStubPageText()},
+        {"arrow_200.gif", addFavouriteIcon()},
+        {"button_prvs.gif", removeFavouriteIcon()},
+    };
+    bool ok = true;
+    for (const SupportFile& file : files) {
+        // The call stands before "&& ok" so that this file is still written when an earlier one
+        // failed; the other order would skip it.
+        ok = platform::replaceGeneratedFile(workDirectory + file.name, file.bytes) && ok;
+    }
     return ok;
 }
 
@@ -182,32 +203,19 @@
         if (index >= first) rows += fillNameRow(nameRowTemplate(), buildNameAttributeRow(name));
         return ++index < end;
     });
-    // Counting the rest needs no lookups.
-    result.nameCount = scanned;
-    // Reaching end means that names may follow, so the whole list is counted. With 60 names, page
-    // 1 stops at 25 and the count then gives 60; page 3 runs out at 60, short of its end of 75, so
-    // 60 is already the total.
-    if (scanned == end) {
-        const std::size_t consumed = platform::countPieces(nameBodies, "\r\n");
-        result.nameCount = consumed;
-    }
+    // Reaching end means that names may follow, so the whole list is counted, which needs no
+    // lookups. With 60 names, page 1 stops at 25 and the count then gives 60; page 3 runs out at
+    // 60, short of its end of 75, so 60 is already the total.
+    result.nameCount = scanned == end ? platform::countPieces(nameBodies, "\r\n") : scanned;
     result.pageCount = namePageCount(result.nameCount);
 
-    // This case must come first: for a single page the next test would also hold and would enable
-    // the next button.
-    if (result.pageCount <= 1) {
-        result.previousEnabled = result.nextEnabled = false;
-    } else if (page <= 1) {
-        result.previousEnabled = false;
-        result.nextEnabled = true;
-    } else if (page >= result.pageCount) {
-        result.previousEnabled = true;
-        result.nextEnabled = false;
-    } else {
-        result.previousEnabled = result.nextEnabled = true;
-    }
+    // With one page or none, both buttons stay disabled whatever page was asked for: page 2 must
+    // not enable the previous button there, nor page 0 the next one.
+    const bool severalPages = result.pageCount > 1;
+    result.previousEnabled = severalPages && page > 1;
+    result.nextEnabled = severalPages && page < result.pageCount;
     result.caption = nameListCaption(page, result.pageCount);
-    result.html = platform::replaceAll(nameListPageTemplate(), rowsPlaceholder(), rows);
+    result.html = pageWithRows(nameListPageTemplate(), rows);
     return result;
 }
 
@@ -218,7 +226,7 @@
     // There is no paging here: each line gets a row, and its characters are looked up on every
     // build.
     for (const Text& line : lines) rows += fillNameRow(favouriteRowTemplate(), buildNameAttributeRow(line));
-    return platform::replaceAll(favouritesPageTemplate(), rowsPlaceholder(), rows);
+    return pageWithRows(favouritesPageTemplate(), rows);
 }
 
 Text favouritesTabCaption(std::size_t count) {
@@ -233,18 +241,23 @@
 // --- links -----------------------------------------------------------------------------------
 
 PageLink classifyPageLink(std::string_view address) {
-    using platform::Case;
-    PageLink link;
-    if (platform::findText(address, "ok.htm", Case::IgnoreAscii) > 0) {
-        link.kind = PageLinkKind::Favourite;
+    struct LinkTarget {
+        const char* file;
+        const char* queryMarker;
+        PageLinkKind kind;
+    };
+    // The first match decides, so an address that holds both file names is a Favourite.
+    static constexpr LinkTarget kTargets[] = {
+        {"ok.htm", "name=", PageLinkKind::Favourite},
+        {"zidian.htm", "word=", PageLinkKind::Dictionary},
+    };
+    for (const LinkTarget& target : kTargets) {
         // The address arrives percent-decoded, which undoes linkQuery, so the query holds the same
-        // bytes as the name in the row.
-        link.query = platform::takeTextAfter(address, "name=");
-    } else if (platform::findText(address, "zidian.htm", Case::IgnoreAscii) > 0) {
-        link.kind = PageLinkKind::Dictionary;
-        link.query = platform::takeTextAfter(address, "word=");
+        // bytes as the text in the row.
+        if (platform::findText(address, target.file, platform::Case::IgnoreAscii) > 0)
+            return {target.kind, platform::takeTextAfter(address, target.queryMarker)};
     }
-    return link;
+    return {};
 }
 
 Text favouriteAddedNotice(std::string_view name, bool added) {
